The red-eye detector tests look for pupils only in square pictures that show a single small face. A detector that normalised spot centres to the wrong side of the picture, measured the radius against the wrong side, or lost the second face would still pass. Extend these checks to pictures that are wider than tall and taller than wide, to a face large enough that its radius exceeds the minimum, and to a picture with two faces. Also check that spot ids never repeat from one detection to the next. The existing checks must stay as strict as they are.

The helper expectPupils accepts an outcome with exactly two spots. It compares the centres with kLeftPupil and kRightPupil, requires every radius to equal RedEyeDetector::kMinRadius, and requires the two ids to differ. It is called for two pictures: the red-painted portrait and a copy enlarged three times to 1536 x 1536. Both pictures are square and both show the same single face.

Square pictures hide a whole class of mistakes. The detector's contract is that a centre is normalised to the source's width and height separately, while a radius is in units of the shorter side. When the two sides are equal, swapping width and height, or dividing both coordinates by one side, gives exactly the same numbers. The left pupil lies at pixel (202, 101), so it comes out as (0.395, 0.197) whichever side is used as the divisor. The only picture with unequal sides is the 640 x 480 one, and it contains no face.

The radius check is weak for a second reason. The face box is about 90 pixels wide, and a twentieth of that over a side of 512 is about 0.0088, which is below the minimum of 0.015. The expected radius is therefore always the minimum, and a detector that ignored the size of the face altogether would pass. Enlarging the portrait changes nothing here, because the face and the side grow together.

I want pictures with unequal sides whose right answers are already known, and the portrait itself supplies them. Cutting out a part or pasting it onto a larger canvas keeps the pupil positions exactly computable, needs no new data file and no new measurement by eye. A small paste helper that copies rows with std::copy_n is enough for both uses. Another photograph would give more variety, but it would bring its own hand-measured constants and licence entry for no gain in what is being checked here.

To state the expectation once for all these pictures, expectPupils takes the picture and the rectangle that each whole portrait occupies in the picture's pixels. A cropped portrait simply has a rectangle that reaches outside the picture. Each spot is converted back to pixels with the picture's own width and height, then expressed as a fraction of the portrait's rectangle, and compared with the same constants at the same tolerance of 0.01. For a portrait that fills the picture, this reduces to today's comparison, so the two existing calls lose nothing.

The radius needs more care, because I should not claim the exact size of the face box after a crop. The detector's box may probably settle one size up or down when the surroundings change. I therefore compute the expected radius for a 65-pixel box and a 115-pixel box, both limited from below by kMinRadius, and require the spot's radius to lie between the two results. On the full portrait, even the 115-pixel box gives only about 0.0112, so both bounds become 0.015 and the check is still an exact equality.

Take the strip cut from x = 48, y = 0, with a size of 416 x 192. The left pupil now lies at pixel (154, 101), so the centre must be near (0.370, 0.526). Dividing x by the shorter side instead would give about 0.80 and fail clearly. A 90-pixel face gives a radius of about 0.0234, and the accepted range runs from about 0.0169 to 0.0299. If the radius were measured against the longer side, it would fall back to the minimum of 0.015 and fail. The present lines never produce such a picture, so neither mistake can show up.

One wide picture is not sufficient, since a detector that always used the height would still get the strip right. I add the opposite shape, a column of 192 x 512 cut from x = 144. There the width is the shorter side, and the left pupil belongs near (0.302, 0.197). Both parts run through the same loop with a SCOPED_TRACE naming the rectangle, so a failure tells which shape broke.

For several faces I put two portraits on a 1040 x 560 canvas, the second one 528 pixels to the right and 48 pixels lower. Its left pupil belongs near (0.702, 0.266). Shifting it down as well means that the two faces differ in both coordinates. The canvas stays below the detector's limit of 1200 pixels on the long side, so this case is about the faces and not about the reduction, which the enlarged portrait already exercises.

The contract gives the order of the eyes within a face, left first, but says nothing about the order of the faces. Checking the spots by index would pin down an accident. The helper groups the spots in consecutive pairs, sorts the pairs by the x of their first spot, and compares them with rectangles given from left to right. The order inside a pair is not touched, so a face with its eyes swapped still fails.

Ids are promised to be fresh for every spot, yet today they are compared only within one outcome. I pass one std::unordered_set of Uuid through all the calls and require each insertion to succeed. That includes the present comparison and also catches an id that returns in a later run. Uuid already serves as the key of an unordered map in the render engine, so hashing it needs nothing new. The header set gives way to unordered_set, and I include algorithm directly for the copying and sorting.

All of this goes into the existing test rather than separate ones, because that test is deliberately the single place that loads the 100 MB landmark model. What remains to be confirmed by running it is that the detector still finds the face in both cut-outs. I expect it to: the cuts leave a margin around the face and keep its pixels at their original size, and the pasted portraits are unaltered copies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "io/image_loader.h"
 #include "render/document_render.h"
@@ -15,6 +18,10 @@
 // The portrait's pupils, found by eye on the 512 x 512 picture.
 constexpr Point kLeftPupil{202 / 512.0, 101 / 512.0};
 constexpr Point kRightPupil{246.5 / 512.0, 103.5 / 512.0};
+// Its face box is about 90 of the 512 pixels wide; with other surroundings the
+// detector may settle on a somewhat smaller or larger one.
+constexpr double kFaceBoxMin = 65;
+constexpr double kFaceBoxMax = 115;
 
 std::shared_ptr<const Image> portrait() {
   static const std::shared_ptr<const Image> image = ImageLoader::load(test::dataPath("faces/astronaut.jpg")).image;
@@ -35,6 +42,12 @@
   return img;
 }
 
+// Copies `part` of `from` into `to`, its top-left corner at (x, y).
+void paste(const Image& from, const Rect& part, Image& to, int x, int y) {
+  for (int row = 0; row < part.height; ++row)
+    std::copy_n(from.at(part.x, part.y + row), size_t(part.width) * Image::kChannels, to.at(x, y + row));
+}
+
 double redness(const Image& img, Point p, double radius) {
   double sum = 0, n = 0;
   const Rect& b = img.bounds();
@@ -47,15 +60,34 @@
   return sum / n;
 }
 
-void expectPupils(const RedEyeDetectionOutcome& outcome) {
+// Expects the pupils of the whole portraits lying at `places`: rectangles in the
+// picture's pixels, from left to right, which may reach outside the picture.
+// No spot may have an id already in `ids`; the new ones are added to it.
+void expectPupils(const RedEyeDetectionOutcome& outcome, const Image& picture, const std::vector<Rect>& places,
+                  std::unordered_set<Uuid>& ids) {
   ASSERT_FALSE(outcome.failed);
-  ASSERT_EQ(outcome.spots.size(), 2u);
-  EXPECT_NEAR(outcome.spots[0].center.x, kLeftPupil.x, 0.01);
-  EXPECT_NEAR(outcome.spots[0].center.y, kLeftPupil.y, 0.01);
-  EXPECT_NEAR(outcome.spots[1].center.x, kRightPupil.x, 0.01);
-  EXPECT_NEAR(outcome.spots[1].center.y, kRightPupil.y, 0.01);
-  for (const RedEyeSpot& s : outcome.spots) EXPECT_EQ(s.radius, RedEyeDetector::kMinRadius);  // a 90 px face
-  EXPECT_NE(outcome.spots[0].id, outcome.spots[1].id);
+  ASSERT_EQ(outcome.spots.size(), 2 * places.size());
+  // The two spots of a face come together; the order of the faces is not promised.
+  std::vector<std::pair<RedEyeSpot, RedEyeSpot>> faces;
+  for (size_t i = 0; i < outcome.spots.size(); i += 2) faces.emplace_back(outcome.spots[i], outcome.spots[i + 1]);
+  std::sort(faces.begin(), faces.end(),
+            [](const auto& a, const auto& b) { return a.first.center.x < b.first.center.x; });
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Rect& place = places[i];
+    auto radiusFor = [&](double box) {
+      double shorter = std::min(picture.width(), picture.height());
+      return std::max(RedEyeDetector::kMinRadius, RedEyeDetector::kRadiusOfFace * box * place.width / 512 / shorter);
+    };
+    auto expectSpot = [&](const RedEyeSpot& spot, Point pupil) {
+      EXPECT_NEAR((spot.center.x * picture.width() - place.x) / place.width, pupil.x, 0.01);
+      EXPECT_NEAR((spot.center.y * picture.height() - place.y) / place.height, pupil.y, 0.01);
+      EXPECT_GE(spot.radius, radiusFor(kFaceBoxMin));  // both kMinRadius for a portrait shown whole
+      EXPECT_LE(spot.radius, radiusFor(kFaceBoxMax));
+      EXPECT_TRUE(ids.insert(spot.id).second);
+    };
+    expectSpot(faces[i].first, kLeftPupil);
+    expectSpot(faces[i].second, kRightPupil);
+  }
 }
 
 // One test loads the 100 MB landmark model once for all its checks.
@@ -64,7 +96,8 @@
   Image red = withRedPupils(5);
   std::optional<RedEyeDetectionOutcome> found = detector.detect(red);
   ASSERT_TRUE(found);
-  expectPupils(*found);
+  std::unordered_set<Uuid> ids;  // of all runs: every spot gets a fresh one
+  expectPupils(*found, red, {red.bounds()}, ids);
 
   // Three times larger: reduced to 1200 px first, the same places come out.
   Image big(1536, 1536);
@@ -72,7 +105,7 @@
     for (int x = 0; x < 1536; ++x) std::copy_n(red.at(x / 3, y / 3), 4, big.at(x, y));
   std::optional<RedEyeDetectionOutcome> scaled = detector.detect(big);
   ASSERT_TRUE(scaled);
-  expectPupils(*scaled);
+  expectPupils(*scaled, big, {big.bounds()}, ids);
 
   // The spots, rendered, take the red out of the painted pupils.
   EditDocument recipe;
@@ -85,6 +118,25 @@
     EXPECT_GT(redness(red, p, 3), 0.4);
     EXPECT_LT(redness(out.image, p, 3), 0.1 * redness(red, p, 3));
   }
+
+  // A wide and a tall part of it: centres go by width and height, the radius by
+  // the shorter side, of which the face now takes enough to exceed the minimum.
+  for (const Rect& part : {Rect{48, 0, 416, 192}, Rect{144, 0, 192, 512}}) {
+    SCOPED_TRACE(part);
+    Image piece(part.width, part.height);
+    paste(red, part, piece, 0, 0);
+    std::optional<RedEyeDetectionOutcome> inPiece = detector.detect(piece);
+    ASSERT_TRUE(inPiece);
+    expectPupils(*inPiece, piece, {red.bounds().translated(-part.x, -part.y)}, ids);
+  }
+
+  // Two portraits in one picture, the right one lower: two spots for each face.
+  Image group(1040, 560);
+  const std::vector<Rect> places = {red.bounds(), red.bounds().translated(528, 48)};
+  for (const Rect& place : places) paste(red, red.bounds(), group, place.x, place.y);
+  std::optional<RedEyeDetectionOutcome> both = detector.detect(group);
+  ASSERT_TRUE(both);
+  expectPupils(*both, group, places, ids);
 
   // No face: nothing found, the manual mode suggested.
   std::optional<RedEyeDetectionOutcome> none = detector.detect(Image(640, 480));
